bench_midi_timing holds the n-th message of the record to the n-th message of the plan. A single lost or stray message therefore makes nearly everything after it count as not as planned, and its lateness is measured against the wrong event. The bench should find its place in the plan again after such a message, say how many messages were changed, missing or extra, and take lateness only from messages that are as planned. A record with no such message should end in an error. A record that follows the plan must print what it prints today, and any discrepancy found must still fail the run.

The loop in main uses one index for two things. `heard[i]` is the i-th message of the record, and `sequence.events[i % perPass]` is taken to be the message it should be. That holds only while nothing is lost and nothing is added. After one lost message, every later message is compared with the event before its own. `differ` then rises for nearly all of them, and `late` receives the distance between two neighbouring events instead of a delay. The bench exists to report lateness, so this is its worst failure: the figures look precise and mean nothing.

Take a plan with messages A to F at 0, 250, 500, 750, 1000 and 1250 ms, in a pass of eight events. Suppose the record has A at 10.0, C at 511.0, D at 761.0, E at 1011.0 and F at 1261.0, so B is lost. Today `origin` is 10, C is held to B's planned 260 and comes out 251 ms late, and D, E and F come out 251 ms late as well. The result is 4 messages not as planned and a median of 251.0 ms. What really happened is one lost message and a delay of 1 ms.

The remedy is to give the plan its own position, `plan`, which moves independently of `i`. While the texts are equal, both advance by one and the lateness is computed as before. When they differ, a helper, `PassOver`, decides how many messages of the record and how many of the plan to pass over before the two agree again. If both numbers are one, a message was changed. Whatever the plan skips beyond the record is missing, and whatever the record skips beyond the plan is extra.

`PassOver` tries the smallest skips first. For each size it tries the same number on both sides, and then the uneven pairs. In the example, C stands against B. Skipping one on each side compares D with C and fails, and skipping one in the record alone compares D with B and fails. Skipping one in the plan alone matches C, D, E and F. The outcome is 1 missing, latenesses of 0, 1, 1, 1 and 1 ms, and a median of 1.0 ms.

One equal message is weak evidence of agreement, because a tune repeats its notes and controllers. I therefore ask for four equal messages in a row, or as many as the record still has. The price is that two losses close together are overcounted: if only two good messages lie between them, those two are passed over as changed. The comparison still finds its place again afterwards, which is what the lateness needs. A full minimum edit distance over the whole record would count such cases exactly, but it needs a table of record length times plan length, which is too much machinery for a bench. The search stops at 32 messages and then steps over one on each side, which is how the present loop always advances.

The end of the record needs care. When the skip on the record's side reaches `count`, there is nothing left to compare and the agreement holds trivially. The even skip is tried first, so the remaining messages count as changed there, and the search never reads past `count`. A loss just before the final message is therefore reported as one changed message, not one missing. The record offers no further evidence at that point, and the run fails either way.

The origin has the same weakness as the index. It comes from `heard[0]` and the first event, whether or not they are the same message. If A is lost and the record opens with B at 260.0, today's origin is 260, although the pass really began near 10. I take the origin from the first message that is as planned, so B gives 260 minus 250, which is 10, and C at 511.0 is then 1 ms late. When the first message is right, the arithmetic is the same as now.

The number of passes begun also has to follow the plan. With eight events in a pass, one lost in the first pass and eight messages recorded, the plan has reached nine messages, so the second pass has begun. The present expression uses `count` and says one pass. Using `plan` says two.

`late` can now be empty, because a message that is not as planned adds nothing to it. The percentile expressions index into it, so a record without a single planned message has to stop first. It gets an error on stderr and exit status 1, the status such a record already ends with. For other records the existing output line keeps its wording, in case the measuring script reads it, and the breakdown goes on a second line only when something is not as planned.

A test should pin down four records: one that follows the plan, with output unchanged and status 0; one with a message removed from the middle; one with a foreign message inserted; and one with the first message removed. The last three should each report exactly one message not as planned, provided the neighbouring messages are distinct, with lateness close to that of the intact record and status 1. The comment at the top also has to change, because it says the time is counted from the first message.

@@ -5,9 +5,12 @@
 // RECORD, it reads what the recording port wrote instead (the Windows build
 // under wine: scripts/measure-midi-timing). Each message is held to its
 // planned time: the sequence's millisecond in its pass, pass after pass,
-// counted from the first message (so its own lateness is not seen). Prints how many messages went out and
-// how many of them differ from the plan, and the lateness's median, 99th
-// percentile and maximum.
+// counted from the first message that is as planned (so its own lateness is
+// not seen). After a message that is not, the record and the plan are matched
+// up again, so one lost message does not put the rest out of step. Prints how
+// many messages went out and how many are not as planned (changed, missing or
+// extra), and the median, 99th percentile and maximum lateness of those that
+// are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,13 @@
 #include "platform/kbgm/kbgm_sequence.h"
 
 namespace {
+
+// The record's messages: the millisecond each went out at, and its text.
+using Heard = std::vector<std::pair<double, std::string>>;
+
+// How many messages in a row must be the same for the record and the plan to
+// agree again, and how many are passed over at most to get there.
+constexpr size_t kAgree = 4, kSearch = 32;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +56,30 @@
     return KBGMMidiRecorded();
 }
 
+// Message `plan` of the plan, which runs on pass after pass.
+std::string PlannedText(const KBGMSequence& sequence, size_t plan) {
+    const KBGMSequenceEvent& e = sequence.events[plan % sequence.events.size()];
+    return e.message ? KBGMMidiShortText(e.message) : KBGMMidiText(sequence.sysex.data() + e.sysexAt, e.sysexSize);
+}
+
+// Message `i` of the record is not message `plan` of the plan: how many of the
+// record's and of the plan's to pass over, as few as will do, until the two
+// agree again; one of each when they do not within kSearch.
+std::pair<size_t, size_t> PassOver(const Heard& heard, size_t count, size_t i, const KBGMSequence& sequence,
+                                   size_t plan) {
+    const auto agree = [&](size_t inRecord, size_t inPlan) {
+        for (size_t k = 0; k < kAgree && i + inRecord + k < count; ++k)
+            if (heard[i + inRecord + k].second != PlannedText(sequence, plan + inPlan + k)) return false;
+        return true;
+    };
+    for (size_t most = 1; most <= kSearch; ++most)
+        for (size_t less = most + 1; less-- > 0;) {
+            if (agree(most, less)) return {most, less};
+            if (agree(less, most)) return {less, most};
+        }
+    return {1, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +94,7 @@
         std::fprintf(stderr, "bench_midi_timing: %s: %s\n", tune.c_str(), problem.c_str());
         return 1;
     }
-    std::vector<std::pair<double, std::string>> heard;
+    Heard heard;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         heard.emplace_back(std::atof(line.c_str()), line.substr(line.find(' ') + 1));
@@ -72,23 +106,40 @@
         return 1;
     }
     const size_t count = heard.size() - tail, perPass = sequence.events.size();
-    // The pass began its first message's planned time before it went out.
-    const double origin = heard[0].first - (double)sequence.events[0].at / 1000;
+    // When the first pass began, by the first message that is as planned.
+    double origin = 0;
     std::vector<double> late;
-    size_t differ = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const KBGMSequenceEvent& e = sequence.events[i % perPass];
-        const std::string want = e.message ? KBGMMidiShortText(e.message)
-                                           : KBGMMidiText(sequence.sysex.data() + e.sysexAt, e.sysexSize);
-        differ += heard[i].second != want;
-        const double planned = origin + ((double)(i / perPass) * (double)sequence.length + (double)e.at) / 1000;
-        late.push_back(heard[i].first - planned);
+    size_t plan = 0, changed = 0, missing = 0, extra = 0;
+    for (size_t i = 0; i < count;) {
+        if (heard[i].second == PlannedText(sequence, plan)) {
+            const KBGMSequenceEvent& e = sequence.events[plan % perPass];
+            const double at = ((double)(plan / perPass) * (double)sequence.length + (double)e.at) / 1000;
+            if (late.empty()) origin = heard[i].first - at;
+            late.push_back(heard[i].first - (origin + at));
+            ++i;
+            ++plan;
+            continue;
+        }
+        const std::pair<size_t, size_t> past = PassOver(heard, count, i, sequence, plan);
+        const size_t both = std::min(past.first, past.second);
+        changed += both;
+        extra += past.first - both;
+        missing += past.second - both;
+        i += past.first;
+        plan += past.second;
     }
+    if (late.empty()) {
+        std::fprintf(stderr, "bench_midi_timing: no message is as planned\n");
+        return 1;
+    }
+    const size_t differ = changed + missing + extra;
     std::sort(late.begin(), late.end());
     std::printf(
         "%zu messages (%zu passes begun), %zu not as planned; late by: median %.1f ms, 99th percentile %.1f ms, "
         "max %.1f ms (min %.1f)\n",
-        count, (count + perPass - 1) / perPass, differ, late[late.size() / 2],
+        count, (plan + perPass - 1) / perPass, differ, late[late.size() / 2],
         late[std::min(late.size() - 1, late.size() * 99 / 100)], late.back(), late.front());
+    if (differ != 0)
+        std::printf("not as planned: %zu changed, %zu missing, %zu extra\n", changed, missing, extra);
     return differ == 0 ? 0 : 1;
 }
